The LevelZone tests leave several outcomes open. A talk exactly as long as the box's table is untested. Nothing checks that a later talk of the same level survives the copy, or that a zone without talks leaves its level's table alone. RaceProp is only seen ending inactive, which does not prove that the enable list reaches it. The pose test never authors a pose on a zone the level does not open. Please cover these cases and keep the present checks, so that a wrong copy, switch or pose cannot pass unnoticed.

These tests describe what a level's zone does when the driver opens it, and most of their strength comes from patching the scene's JSON before it loads. The gaps I want to close are cases where the present assertions hold for the right behaviour and also for a plausible wrong one. So I look at each assertion and ask which faulty implementation would still satisfy it.

The clearest gap is the length of the dialogue table. The first test appends a line and then expects three entries, while the overrun test cuts the table to one entry and expects the fault for entry 1. The zone brings two lines, so the exact fit, a table of two, is the boundary between those tests, and nothing exercises it. An up-front check that compares the two lengths with the wrong operator would accept three entries and would correctly refuse one. It would also refuse two, and today no test would fail.

For the exact fit I set the level 3 table to two lines, "stale 0" and "stale 1". After one step the table must still hold two entries, reading "Good morning!" and "Breakfast, then school.", and the log must not contain "ChatBox talk lines has no entry". The stale texts matter, because they show that both entries are really overwritten and that the last one is not skipped. The needle leaves out the index, so a fault about any entry of that table fails the test.

The first test already proves that the copy spares a line beyond the zone's two and the table of level 4. Between those two scopes lies a third one, another talk of the same level. A copy that resized or cleared level 3's talk list while keeping the lines of its first talk would still pass. I append a talk with the single line "later talk" and read it back through the last element of the list. If the list were cut down to one talk, the last element would be the morning talk and the size check of 1 would fail, because that talk holds three lines.

The talkless zone needs the same question asked of it. The test for zone 0 checks that TalkNumber and DialogNumber are 0, but it says nothing about the dialogue table of level 0. I give that level one talk with the line "not covered" and expect one talk, one line and the same text afterwards. The two sizes are asserted before the text is read, so a copy that empties the table is reported as a failure instead of reading past the end of a vector.

The object lists have a weaker assertion than they seem to have. RaceProp stands in both lists and must end inactive, which is meant to pin the order of the two passes. However, that result also appears if the enable pass never reaches RaceProp at all, for example because it stops after UI/Dance. The check needs a control in which RaceProp is in the enable list alone and ends active.

I make that control a separate test and move UI/Dance to the disable list in the same scene. With the existing lists, UI/Dance ends active and RaceProp inactive; with the new lists, RaceProp ends active and UI/Dance inactive. Since each object is seen in both states, neither result can merely be the state the fixture starts it in. I do not claim that UI/Joystick ends active when enabled, because the driver probably has its own say over the walking controls, so it stays in the disable list in both tests.

The pose test has two rounds: with sleep.clip.json authored on zone 0 the state is "Sleep", and without it the state is "Idle". Both rounds concern the zone that level 0 opens. An implementation that took the pose from whichever zone has one would pass both. A third round authors the same clip on zone 3 while level 0 is loaded and expects "Idle". This should hold today, because GameManager keeps the current zone's configuration and opens only the stored level's zone.

With three rounds the bool no longer describes the input, so each round becomes a small record of the zone that carries the pose, with a null pointer for none, and the expected state. I add a trace that names the zone, since two rounds now expect "Idle" and a bare mismatch would not say which one failed. Each round still builds its own LevelWorld, and the comment above the test has to speak of the rounds that expect Idle in the plural.

The nested braces for a dialogue table are hard to read, and four tests now need such tables. I therefore put two small helpers beside InfoLine: BoxLines reaches the first talk's lines of a level, and OneTalk builds a table with a single talk of a single line. BoxLines relies on the talk already existing, which the present patches of level 3 rely on as well. For level 0 I replace the whole table with OneTalk instead, so that the test does not depend on what the fixture holds there.

I considered putting these helpers into the shared level header, but they only serve the copy of talks tested here, and keeping them local leaves the other tests untouched. I also considered a table with no lines at all. The index named in that fault depends on whether the copy checks entry by entry or up front, and the present message for one entry does not settle it, so I leave that case out.

None of this changes what the game does, and every existing assertion stays with its expected value. The overrun test keeps its full message, including the component, the path and "entry 1 (it holds 1)", and only reaches its table through the helper. Each new expectation follows from a behaviour that the current tests or the class comments already state, so the new tests should pass with the program as it stands.

@@ -11,17 +11,27 @@
 
 std::string InfoLine(LevelWorld& w) { return w.Find("UI/InfoText")->GetComponent<kd::Text>()->text; }
 
+// The JSON of the dialogue box's lines for the first talk of `level`, which must have one.
+kd::Json& BoxLines(kd::Json& scene, size_t level) {
+    return ComponentJson(scene, "Driver", "ChatBox")["Lvl_Num"][level]["talk"][0]["chatNum"];
+}
+
+// A box table for one level: a single talk of the single line `chat`.
+kd::Json OneTalk(const std::string& chat) { return {{"talk", {{{"chatNum", {{{"chat", chat}}}}}}}}; }
+
 TEST(LevelZone, TheZoneTalksLandInTheBoxTablesOfItsLevel) {
     LevelWorld w;
     // The patch runs on the parsed JSON before the scene loads, so the zone's copy in Start meets
     // these altered tables.
     w.LoadDay(3, [](kd::Json& s) {
-        // A third authored line the zone does not cover, and level 4's table, stay as authored.
-        auto& box = ComponentJson(s, "Driver", "ChatBox");
+        // A third authored line the zone does not cover, a talk appended after the level's others,
+        // and level 4's table, stay as authored.
+        auto& tables = ComponentJson(s, "Driver", "ChatBox")["Lvl_Num"];
         // Zone 3 brings two lines, for indexes 0 and 1. This one lands at index 2, where a copy
         // that cleared or resized the table would lose it.
-        box["Lvl_Num"][3]["talk"][0]["chatNum"].push_back({{"chat", "kept"}});
-        box["Lvl_Num"][4] = {{"talk", {{{"chatNum", {{{"chat", "other level"}}}}}}}};
+        BoxLines(s, 3).push_back({{"chat", "kept"}});
+        tables[3]["talk"].push_back(OneTalk("later talk")["talk"][0]);
+        tables[4] = OneTalk("other level");
     });
     w.Step();
     ChatBox& box = w.Box();
@@ -40,6 +50,9 @@
     EXPECT_EQ(lines[1].Player.Get(), w.Find("Player"));
     EXPECT_EQ(lines[1].AfterTalkCheckPoint.Get(), w.Find("Zones/Zone3/Checkpoint"));
     EXPECT_EQ(lines[2].chat, "kept");
+    const auto& later = box.Lvl_Num[3].talk.back().chatNum;
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].chat, "later talk");
     EXPECT_EQ(box.Lvl_Num[4].talk[0].chatNum[0].chat, "other level");
     EXPECT_EQ(box.TalkNumber, 0);
     EXPECT_EQ(box.DialogNumber, 0);
@@ -51,6 +64,8 @@
 TEST(LevelZone, AZoneWithoutTalksSwitchesItsObjectsAndAnObjectInBothListsEndsInactive) {
     LevelWorld w;
     w.LoadDay(0, [](kd::Json& s) {
+        // With no talks to copy, the box's own table for the level has to stay as authored.
+        ComponentJson(s, "Driver", "ChatBox")["Lvl_Num"][0] = OneTalk("not covered");
         auto& zone = ComponentJson(s, "Zones/Zone0", "LevelEnbalesDisables");
         zone["Level_Enables"] = {"UI/Dance", "RaceProp"};
         zone["Level_Disables"] = {"RaceProp", "UI/Joystick"};
@@ -62,6 +77,25 @@
     EXPECT_EQ(InfoLine(w), "Objective 0");
     EXPECT_EQ(w.Box().TalkNumber, 0);
     EXPECT_EQ(w.Box().DialogNumber, 0);
+    const auto& talks = w.Box().Lvl_Num[0].talk;
+    ASSERT_EQ(talks.size(), 1u);
+    ASSERT_EQ(talks[0].chatNum.size(), 1u);
+    EXPECT_EQ(talks[0].chatNum[0].chat, "not covered");
+}
+
+// The control for the case above: RaceProp, now only enabled, ends active, so its inactive end there
+// is the work of the disables. UI/Dance changes lists too, so neither end is just the fixture's state.
+TEST(LevelZone, AnObjectInOneListOnlyEndsAsThatListSays) {
+    LevelWorld w;
+    w.LoadDay(0, [](kd::Json& s) {
+        auto& lists = ComponentJson(s, "Zones/Zone0", "LevelEnbalesDisables");
+        lists["Level_Enables"] = {"RaceProp"};
+        lists["Level_Disables"] = {"UI/Dance", "UI/Joystick"};
+    });
+    w.Step();
+    EXPECT_TRUE(w.Active("RaceProp"));
+    EXPECT_FALSE(w.Active("UI/Dance"));
+    EXPECT_FALSE(w.Active("UI/Joystick"));
 }
 
 TEST(LevelZone, AnEmptyFirstObjectiveClearsTheLine) {
@@ -76,16 +110,21 @@
     EXPECT_EQ(InfoLine(w), "");
 }
 
-// Each round builds its own world, so the pose of the authored case cannot carry over into the one
-// that expects Idle.
+// Each round builds its own world, so the pose of the authored case cannot carry over into the ones
+// that expect Idle. The level is always 0, so a pose authored on zone 3 must not play.
 TEST(LevelZone, TheOpeningPosePlaysWhenTheInstructionStartsAndOnlyWhenAuthored) {
-    for (bool authored : {true, false}) {
+    struct Round {
+        const char* zone;  // the zone given the pose; null: none
+        const char* state;
+    };
+    for (const Round& round : {Round{"Zones/Zone0", "Sleep"}, Round{nullptr, "Idle"}, Round{"Zones/Zone3", "Idle"}}) {
+        SCOPED_TRACE(round.zone ? round.zone : "no zone");
         LevelWorld w;
-        w.LoadDay(0, [authored](kd::Json& s) {
-            if (authored) ComponentJson(s, "Zones/Zone0", "LevelEnbalesDisables")["PlayerStartingAnimation"] = "level/anim/sleep.clip.json";
+        w.LoadDay(0, [&round](kd::Json& s) {
+            if (round.zone) ComponentJson(s, round.zone, "LevelEnbalesDisables")["PlayerStartingAnimation"] = "level/anim/sleep.clip.json";
         });
         w.Step();
-        EXPECT_EQ(w.Find("Player")->GetComponent<kd::Animator>()->CurrentStateName(), authored ? "Sleep" : "Idle");
+        EXPECT_EQ(w.Find("Player")->GetComponent<kd::Animator>()->CurrentStateName(), round.state);
     }
 }
 
@@ -94,11 +133,23 @@
     // Cuts the box's table to one entry while the zone still has two lines: index 0 fits, index 1
     // does not. The copy has to report that index and leave the size at 1 rather than grow the
     // table.
-    w.LoadDay(3, [](kd::Json& s) { ComponentJson(s, "Driver", "ChatBox")["Lvl_Num"][3]["talk"][0]["chatNum"] = {{{"chat", "only"}}}; });
+    w.LoadDay(3, [](kd::Json& s) { BoxLines(s, 3) = {{{"chat", "only"}}}; });
     w.Step();
     EXPECT_TRUE(w.Logged("authoring fault: LevelEnbalesDisables on Zones/Zone3, in Start: ChatBox talk lines has no entry 1 (it holds 1)"));
     EXPECT_EQ(w.Box().Lvl_Num[3].talk[0].chatNum.size(), 1u);
 }
 
+// The boundary of the fault above: two entries for the zone's two lines, both overwritten.
+TEST(LevelZone, TalksExactlyAsLongAsTheBoxTablesFillThemWithoutAFault) {
+    LevelWorld w;
+    w.LoadDay(3, [](kd::Json& s) { BoxLines(s, 3) = {{{"chat", "stale 0"}}, {{"chat", "stale 1"}}}; });
+    w.Step();
+    EXPECT_FALSE(w.Logged("ChatBox talk lines has no entry"));
+    const auto& lines = w.Box().Lvl_Num[3].talk[0].chatNum;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].chat, "Good morning!");
+    EXPECT_EQ(lines[1].chat, "Breakfast, then school.");
+}
+
 }  // namespace
 }  // namespace kinday::test
